The spooler tests can't tell one failure from another: a spooler that was never started and one that started and then failed both give DeviceNotReady. They also don't show how often a spooler was started. The test for lpr standing in for a missing lp still searches the system directories, so a machine with its own lp may print the page for real. We want the tests to check which spooler ran and how many times, and to confirm that a missing spooler fails on opening. A spooler that reads the whole job and then fails should fail on closing. The lpr test must not depend on installed printing software.

FailureOfPrinting opens the spooler, writes the bytes and closes it inside one try block, and returns only the code of the Failure it catches. Every failing check in the last test expects the same code, DeviceNotReady. An empty bin directory with "x" gives that code, and so does an lp script that exits with status 3 when it is given "x\r\n". If the second case failed because the script could not be started at all, the check would still pass. The tests need to observe more than the code.

Two facts are missing: which call threw, and which script actually ran. The helper can supply the first, because it makes the three calls itself. Only the scripts can supply the second, because a return value in the test process says nothing about what was started. I therefore want both: a step kept by the fixture and a record written by each script.

For the step, I add an enum with Open, Write, Close and Done, and a fixture member that FailureOfPrinting sets just before each call. When a call throws, the member still names that call; when none throws, it ends as Done. I considered returning a pair of code and step, but then the existing comparisons with a plain FailureCode would all have to change. With a member, they stay exactly as they are, and only the tests that care about the step look at it.

For the record, InstallSpooler is the right place, since both lp and lpr are created there. Each script begins by appending its name to a file called runs in the temporary directory, before its own body. A script that exits at once has therefore still left its name. Appending rather than overwriting matters, because the number of lines is then the number of runs, and their order is the order of the starts.

There is a second weakness in LprServesWhenThereIsNoLp. It puts only lpr in the bin directory but sets PATH to that directory followed by /usr/bin and /bin. The system directories are there because the script calls cat, yet they also hold whatever printing software the machine has. OpenSpoolerPrinter is documented to use lp, else lpr, so a machine with /usr/bin/lp probably hands "page\r\n" to the real lp. The job file would then be missing, and the page might come out of a printer.

The cure is to separate the two uses of PATH. If the script sets its own PATH to /usr/bin:/bin on its second line, it finds cat whatever the test process has. The test can then set PATH to the bin directory alone, and lpr is the only spooler there is to find. Writing /bin/cat in the script would also work, but it would fix the place of one tool, while a PATH line serves any command that a later script body uses. The interpreter is no obstacle, because the script's first line names /bin/sh in full.

With "page\r\n" in that test, the new lines expect FailureCode{}, a step of Done, a job file holding "page\r\n" and a record of "lpr\n", with or without an installed lp. In the last test, "x" with nothing in bin still gives DeviceNotReady, and the step now has to be Open. That follows from the documented behaviour of OpenSpoolerPrinter, which fails when neither spooler can be started. PATH already holds only the bin directory at that point, so the failing lp can be installed without setting PATH again.

The exit status deserves a firmer check than it has. The present script exits without reading, and the comment beside it says that so little text may fit in the pipe. Whether the write succeeds therefore depends on timing, and a write to a closed pipe could produce the same code. A script that first copies its whole input and then exits with status 3 removes the doubt. The reader stays until the end of the input, so the write has no closed pipe to meet, and Close is the call that has to report the failure. I use a page of 1 << 20 bytes for the lpr case, so that the script really has to read while the write is under way.

The same test can then install a failing lp beside the failing lpr. The record should grow from "lpr\n" to "lpr\nlp\n": lp is preferred, and its failure does not send the job to lpr as well. This matters to a user, because a second attempt after lp had already taken the input could print the listing twice.

I leave some steps unasserted on purpose. For the script that quits without reading, I do not claim whether Write or Close reports the failure of the "x\r\n" job, since that is the race described above. For the job of 4 << 20 bytes, I only require the code, as now. What I can add there is that the record reads "lp\nlp\n" after both jobs, which shows that each failure came from a script that had started. The name is written before the exit, so the record is complete by the time either failure can be noticed.

Successful printing needs the count too. Two pages printed one after the other should each start lp once, and the job file should hold only the page of the latest run, because the script overwrites it. The long listing through channel 2 should likewise leave a single "lp\n", which shows that thousands of separate writes form one job. The comment at the top describes scripts that save their input or exit at once, so it has to mention failing after reading, and the record as well.

@@ -1,7 +1,9 @@
 /*
  * Checks printing through the system's spooler command by putting shell scripts named lp or lpr in
  * a temporary directory and pointing PATH there. The scripts save their input, so that the tests
- * can compare the bytes that arrived, or exit at once to provoke a failure. PATH belongs to the
+ * can compare the bytes that arrived, or end with an error, at once or after reading, to provoke a
+ * failure. Each run also adds the script's name to the file runs, which shows what was started and
+ * how often. PATH belongs to the
  * whole process, which is why SetUp keeps the old value and TearDown sets it again after each
  * test.
  */
@@ -31,9 +33,12 @@
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
+    // The script records its name in the file runs before it does anything else. It sets a PATH of
+    // its own, so that it finds cat even when the test leaves only the bin directory on PATH.
     void InstallSpooler(const std::string& name, const std::string& body) {
         const std::filesystem::path script = dir.path() / "bin" / name;
-        dir.WriteFile("bin/" + name, "#!/bin/sh\n" + body);
+        const std::string record = "echo " + name + " >> " + (dir.path() / "runs").string() + "\n";
+        dir.WriteFile("bin/" + name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + record + body);
         ::chmod(script.c_str(), 0755);
     }
     void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
@@ -42,14 +47,23 @@
         return "cat > " + (dir.path() / file).string() + "\n";
     }
 
-    // The failure printing ends in, FailureCode{} when it ends in none.
+    // The calls that printing consists of; Done means that none of them failed.
+    enum class Step { Open, Write, Close, Done };
+    Step step = Step::Done;  // where the last FailureOfPrinting ended
+
+    // The failure printing ends in, FailureCode{} when it ends in none. Afterwards step tells which
+    // call failed.
     FailureCode FailureOfPrinting(const std::string& bytes) {
+        step = Step::Open;
         try {
             std::unique_ptr<PrinterSink> printer = OpenSpoolerPrinter();
+            step = Step::Write;
             printer->Write(bytes);
+            step = Step::Close;
             // A spooler's exit status is known only after it has ended, so Close stands inside the
             // try as well.
             printer->Close();
+            step = Step::Done;
         } catch (const Failure& failure) {
             return failure.code;
         }
@@ -83,27 +97,65 @@
     EXPECT_EQ(dir.ReadFile("job"), expected);
     EXPECT_EQ(dir.ReadFile("args"), "-s\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "wrong"));
+    // All the rows together are one job.
+    EXPECT_EQ(dir.ReadFile("runs"), "lp\n");
 }
 
 TEST_F(SpoolerPrinterTest, LprServesWhenThereIsNoLp) {
     InstallSpooler("lpr", Job("job"));
-    UsePath(Bin() + ":/usr/bin:/bin");
+    // Without the system's directories, or an lp installed there could take the page.
+    UsePath(Bin());
     EXPECT_EQ(FailureOfPrinting("page\r\n"), FailureCode{});
+    EXPECT_EQ(step, Step::Done);
     EXPECT_EQ(dir.ReadFile("job"), "page\r\n");
+    EXPECT_EQ(dir.ReadFile("runs"), "lpr\n");
+}
+
+TEST_F(SpoolerPrinterTest, EachPrintingStartsTheSpoolerOnce) {
+    InstallSpooler("lp", Job("job"));
+    UsePath(Bin());
+    EXPECT_EQ(FailureOfPrinting("first\r\n"), FailureCode{});
+    EXPECT_EQ(dir.ReadFile("job"), "first\r\n");
+    EXPECT_EQ(dir.ReadFile("runs"), "lp\n");
+
+    // The script overwrites its file, so only the second page is in it now.
+    EXPECT_EQ(FailureOfPrinting("second\r\n"), FailureCode{});
+    EXPECT_EQ(dir.ReadFile("job"), "second\r\n");
+    EXPECT_EQ(dir.ReadFile("runs"), "lp\nlp\n");
+}
+
+TEST_F(SpoolerPrinterTest, AFailureAfterReadingTheWholeJobShowsInClose) {
+    // These scripts read to the end, so no write meets a closed pipe.
+    const std::string page(1 << 20, 'x');
+    InstallSpooler("lpr", Job("lprJob") + "exit 3\n");
+    UsePath(Bin());
+    EXPECT_EQ(FailureOfPrinting(page), FailureCode::DeviceNotReady);
+    EXPECT_EQ(step, Step::Close);
+    EXPECT_EQ(dir.ReadFile("lprJob"), page);
+    EXPECT_EQ(dir.ReadFile("runs"), "lpr\n");
+
+    // With both installed lp gets the job, and its failure does not pass the job on to lpr.
+    InstallSpooler("lp", Job("lpJob") + "exit 3\n");
+    EXPECT_EQ(FailureOfPrinting("page\r\n"), FailureCode::DeviceNotReady);
+    EXPECT_EQ(step, Step::Close);
+    EXPECT_EQ(dir.ReadFile("lpJob"), "page\r\n");
+    EXPECT_EQ(dir.ReadFile("runs"), "lpr\nlp\n");
 }
 
 TEST_F(SpoolerPrinterTest, NoSpoolerOrAFailingOneIsDeviceNotReady) {
     // Only the empty bin directory is searched, so an lp installed on the system is not found.
     UsePath(Bin());
     EXPECT_EQ(FailureOfPrinting("x"), FailureCode::DeviceNotReady);
+    EXPECT_EQ(step, Step::Open);
 
     InstallSpooler("lp", "exit 3\n");
-    UsePath(Bin() + ":/usr/bin:/bin");
     // So little text may fit in the pipe without being read; then only the exit status 3 tells of
     // the failure.
     EXPECT_EQ(FailureOfPrinting("x\r\n"), FailureCode::DeviceNotReady);
     // One that quits without reading: the writes meet a closed pipe, not a signal.
     EXPECT_EQ(FailureOfPrinting(std::string(4 << 20, 'x')), FailureCode::DeviceNotReady);
+    // Both times lp was started, so neither failure is that of a missing spooler.
+    EXPECT_EQ(dir.ReadFile("runs"), "lp\nlp\n");
 }
 
 }  // namespace
